operDeviceMap can only be written as exactly ten raw bytes; a write of any other length is answered with wrongLength. A manager or script that can only send printable text therefore cannot select ONUs for an upgrade, and a map copied from a printed Hex-STRING cannot be written back. Please let the object also accept the ten bytes as hexadecimal text, either run together or separated consistently by spaces, colons or hyphens, including the trailing space of a printed Hex-STRING. Ten-byte writes must keep their meaning, GET must still answer raw bytes, and any other value must still get wrongLength.

The present operDeviceMap_check has a single condition: v.str.size() must equal UPGRADE_MAP_SIZE, which is 10, and any other size answers SNMP_ERR_WRONGLENGTH. operDeviceMap_set hands v.str straight to upgradeDeviceMapSet and answers the same error when that call refuses. So the only form the object takes is the ten bytes themselves, and several of those bytes are usually not printable characters.

That is awkward for a manager that offers only a text field, and for a script that handles strings. The natural thing to send from there is the hexadecimal form of the map. It is also what an operator has at hand after reading the object, because net-snmp's command-line tools print such a value as a Hex-STRING, with two digits and a space for each byte. Today that text cannot be written back as a plain string.

Take the text 00 0F 01 00 00 00 00 00 00 80 as an example. It is 29 characters long, so under the present check 29 is compared with 10 and the answer is SNMP_ERR_WRONGLENGTH. With the new parsing, the separator is the space at index 2, the digit pairs start at every third character, and the result is the bytes 0x00, 0x0F, 0x01, six zero bytes and 0x80. The check answers 0, and the set stores those ten bytes.

The form can be recognised from the length alone, which is why I choose hexadecimal text over a friendlier notation such as a list of PON and ONU numbers. Ten bytes take 20 characters when run together, 29 with a separator between them, and 30 when a space also follows the last byte. None of these lengths is 10, so no text form can be mistaken for a raw map. A free-form list could easily be ten characters long, and then the agent would have to guess.

For the same reason, the raw form is tested first and always wins. The ten characters 0F01000000 look like hexadecimal digits, but today they are stored as ten raw bytes, the first being 0x30, and they have to stay that way. A manager that writes raw bytes must not find its map reinterpreted because the bytes happen to be printable. device_map_parse therefore copies a ten-byte value without looking at its contents.

I want the separators to be strict. map_text_step takes the character at index 2 as the separator, accepts only a space, a colon or a hyphen, and then requires the same character at every third position. A text that mixes colons and hyphens is more likely damaged than intended, and a wrong map would select the wrong ONUs for an image upgrade. The 30-character length is accepted only with spaces, since that is the printed form; a trailing colon or hyphen has no such reason behind it.

Digits are accepted in either case, because tools differ in this and the value is the same. I write a small hex_digit instead of calling a library conversion such as strtol, which skips leading blanks and accepts signs or a 0x prefix. Those allowances would let malformed pairs through. hex_digit returns -1 for anything that is not a digit, and one bad digit makes the whole text invalid.

The error for a refused value needs a decision. One could argue that a 20-character text containing the letter G has the right length and the wrong value. Today, though, every value that is not ten bytes long answers SNMP_ERR_WRONGLENGTH, including that one. I keep that answer for everything that is not a map, so the feature only turns some refusals into successes and changes no error code that a manager may already handle.

The check and the set both have to parse. The scalar engine runs the check in the first reservation and the set later in the action step, and nothing carries a parsed result from one to the other. ftpServerIp already works this way, with its text validated first and parsed again when stored. Parsing at most 30 characters twice costs nothing worth avoiding, and a static variable between the steps would be fragile.

The set passes the decoded bytes to upgradeDeviceMapSet rather than storing anything itself. That function clears the upper bits of the PON byte and refuses another length, so a map written as text gets the same masking as a raw one. For example, a PON byte written as FF is stored as 0F in either form, because UPGRADE_PON_MASK is 0x0F. The set still turns a refusal into SNMP_ERR_WRONGLENGTH.

GET stays as it is and answers the ten stored bytes, whichever form was written. Answering the text instead would break managers that read the bytes today. It also matters for undo: the object's table entry has no keep function, so the engine uses the getter's value when it has to restore the map. That value is always ten bytes long, which the parser accepts as raw, so a failed request puts the earlier map back correctly. I note this beside the table, because it now depends on the raw form being accepted first.

I make the parsing functions constexpr so that a few static_assert lines can state the accepted and refused shapes next to the code. They cover the run-together text, the colon form, the printed form with its trailing space, a text with mixed separators and one with a bad digit. A mistake in the index arithmetic that changes whether one of these texts is accepted then fails the build. A separate device_map_taken answers only yes or no, and both those assertions and the SNMP check use it.

Tests over SNMP should go further than the assertions. They should write the same map in raw form and in each text form and compare the ten bytes that GET returns, including one case where the PON byte has upper bits set. They should also pin that ten printable characters are stored unchanged, that nine and eleven bytes still answer wrongLength, and that a failed request with a text map in it leaves the previous map in place.

One thing outside this code still has to be checked. The object's MIB definition probably gives it a fixed size of ten, and a manager that loads the definition may refuse a longer string before sending it. Such a manager can go on writing raw bytes as before; the text forms help those that send the string without that restriction. The agent registers the same object with the same type, so the definition of its answers still holds.

@@ -1,6 +1,11 @@
 // The upgrade group: the request a manager writes before upgradeOperation
-// starts a run, and the status and progress the run reports.
+// starts a run, and the status and progress the run reports. The device map
+// is taken as its ten raw bytes or as their hexadecimal text, and always
+// answered as the raw bytes.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host/tftp.h"
 #include "snmp/agent/scalar.h"
@@ -11,6 +16,12 @@
 
 // No object uses sub 5; the table goes from 4 to 6.
 const oid upgrade_oid[] = {1, 3, 6, 1, 4, 1, 47163, 1, 3, 1, 8};
+
+// The lengths of a device map written as hexadecimal text, two digits a byte. None of them is
+// UPGRADE_MAP_SIZE, so a text is never mistaken for the raw bytes.
+constexpr std::size_t MAP_TEXT_PLAIN = UPGRADE_MAP_SIZE * 2;         // digits run together
+constexpr std::size_t MAP_TEXT_SEPARATED = UPGRADE_MAP_SIZE * 3 - 1; // a separator between bytes
+constexpr std::size_t MAP_TEXT_PRINTED = UPGRADE_MAP_SIZE * 3;       // a space after every byte
 
 // Exactly 64 bytes passes; 65 is refused with WRONGLENGTH.
 int text_check(const MibValue& v) { return v.str.size() > UPGRADE_TEXT_MAX ? SNMP_ERR_WRONGLENGTH : 0; }
@@ -106,6 +117,56 @@
     return 0;
 }
 
+// A hexadecimal digit's value, in either case; -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// How far apart the bytes of a map text start: 2 without separators, 3 with them; 0 when the
+// length or the separators are not those of a map text. The digits are not looked at.
+constexpr std::size_t map_text_step(std::string_view text) {
+    if (text.size() == MAP_TEXT_PLAIN) return 2;
+    if (text.size() != MAP_TEXT_SEPARATED && text.size() != MAP_TEXT_PRINTED) return 0;
+    const char separator = text[2];
+    if (separator != ' ' && separator != ':' && separator != '-') return 0;
+    // Only a printed Hex-STRING ends in its separator, and it uses spaces.
+    if (text.size() == MAP_TEXT_PRINTED && separator != ' ') return 0;
+    for (std::size_t at = 2; at < text.size(); at += 3)
+        if (text[at] != separator) return 0;
+    return 3;
+}
+
+// A written device map into its ten bytes; false when it is neither the raw bytes nor their
+// text, the map then partly filled at most.
+constexpr bool device_map_parse(std::string_view written, UpgradeDeviceMap& map) {
+    if (written.size() == UPGRADE_MAP_SIZE) {
+        // Ten bytes are always the raw map, even when they read as digits.
+        for (std::size_t i = 0; i < UPGRADE_MAP_SIZE; ++i) map[i] = static_cast<std::uint8_t>(written[i]);
+        return true;
+    }
+    const std::size_t step = map_text_step(written);
+    if (step == 0) return false;
+    for (std::size_t i = 0; i < UPGRADE_MAP_SIZE; ++i) {
+        const int high = hex_digit(written[i * step]);
+        const int low = hex_digit(written[i * step + 1]);
+        if (high < 0 || low < 0) return false;
+        map[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+constexpr bool device_map_taken(std::string_view written) {
+    UpgradeDeviceMap map{};
+    return device_map_parse(written, map);
+}
+static_assert(device_map_taken("000F0100000000000080"));
+static_assert(device_map_taken("00:0f:01:00:00:00:00:00:00:80"));
+static_assert(device_map_taken("00 0F 01 00 00 00 00 00 00 80 "));
+static_assert(!device_map_taken("00:0F-01:00:00:00:00:00:00:80"));
+static_assert(!device_map_taken("000F010000000000008G"));
+
 int operDeviceMap_get(MibValue& v) {
     const UpgradeDeviceMap map = upgradeRequestGet().map;
     // Answered as the ten raw bytes, the PON byte already masked when it was set.
@@ -113,10 +174,18 @@
     return 0;
 }
 int operDeviceMap_check(const MibValue& v) {
-    return v.str.size() == UPGRADE_MAP_SIZE ? 0 : SNMP_ERR_WRONGLENGTH;
-}
-// The set repeats the length test, answering WRONGLENGTH again if the stored write is refused.
-int operDeviceMap_set(const MibValue& v) { return upgradeDeviceMapSet(v.str) ? 0 : SNMP_ERR_WRONGLENGTH; }
+    // A text with a wrong digit or separator answers WRONGLENGTH too: it is no map text, and
+    // ten raw bytes are the only other form.
+    return device_map_taken(v.str) ? 0 : SNMP_ERR_WRONGLENGTH;
+}
+// The set parses again, answering WRONGLENGTH again if the stored write is refused. The PON byte
+// is masked by upgradeDeviceMapSet, whichever form was written.
+int operDeviceMap_set(const MibValue& v) {
+    UpgradeDeviceMap map{};
+    if (!device_map_parse(v.str, map)) return SNMP_ERR_WRONGLENGTH;
+    const std::string_view bytes(reinterpret_cast<const char*>(map.data()), map.size());
+    return upgradeDeviceMapSet(bytes) ? 0 : SNMP_ERR_WRONGLENGTH;
+}
 
 int upgradeStatus_get(MibValue& v) {
     v = mib_int(upgradeStatusGet());
@@ -141,6 +210,7 @@
 }
 
 // Entries without set are read-only. Only upgradeOperation carries the operation flag.
+// operDeviceMap needs no keep: its get answers the raw bytes, which its set always takes as such.
 const MibScalar upgrade_objects[] = {
     {.sub = 1, .name = "ftpServerIp", .type = ASN_OCTET_STR, .get = ftpServerIp_get,
      .check = ftpServerIp_check, .set = ftpServerIp_set},
